The hostile-text test relies on a scan of the application's widgets for image markup, but the scan has gaps and nothing checks the scan itself. It matches the tag in lower case only, although Qt accepts it in any case, and it skips What's This help and the header of a tree. If it missed a place, the test would still pass. Please make the scan cover capitals, the help texts of widgets and tree items, and tree headers, and add cases showing that it reports planted markup there and leaves escaped or plain text alone.

The scan in markupShown is a negative check: it collects suspicious texts, and a caller is satisfied when the list is empty. An empty list has two possible causes, though. Either no widget holds markup, or the scan did not look in the right place or did not recognise what it saw. Nothing in the present code separates the two, so a green result is only as good as the scan behind it.

The first gap is in the check lambda. It requires text.contains(QStringLiteral("<img")), which compares case-sensitively, and then asks Qt::mightBeRichText. HTML tag names are case-insensitive, and Qt lowers the tag name before looking it up. The first condition is therefore stricter than the toolkit whose behaviour it models, and it decides the outcome before Qt is even asked.

Take a label with automatic text format holding <IMG SRC=:/NONE>. Under the present condition contains returns false, so nothing is appended and the label counts as clean, although Qt would treat the text as rich text. With Qt::CaseInsensitive the first condition is true, mightBeRichText is true as well, and the label is reported. The lower-case form <img src=:/none> gives one report both before and after.

The second gap is the set of places visited. For each widget the loop looks at a label's text and at toolTip, and for a QTreeWidget at the tooltips of the items its iterator reaches. What's This help is also displayed as rich text when it looks like it, and neither widgets nor items are asked for it. The header is a QTreeWidgetItem of its own, which QTreeWidgetItemIterator does not visit, so a tooltip set there is never seen.

I keep the structure of the function and widen it. The widget loop gains one check of whatsThis. Inside the tree branch, a small lambda checks the tooltip and the help of one item in every column, and I call it for the header item and for each item of the iterator. That keeps the column loop in a single place instead of repeating it for the header.

The report texts stay useful for diagnosis. Tooltips of widgets and items keep their present wording, help texts start with "help of", and header entries say "the header of". The signature with its optional list of extra texts does not change, so existing calls of markupShown compile and mean the same, apart from the wider search.

An alternative is to drop the search for the image tag and report whatever mightBeRichText accepts. I decide against it. The function would then complain about any deliberate formatting in the interface, and also about correctly escaped text, because Qt's heuristic answers true when it meets &lt; before any tag. The image tag is what the scan is meant to find, so I only correct how it is compared.

The wider scan also needs proof that it sees something. I add a data-driven case which plants a text in one place at a time and compares the reported places with the expected ones. Planting one at a time matters because QApplication::allWidgets gives no useful order, and because a single report naming the exact place shows that this place was found and not merely some other one.

The planted text must not be kMarkup. That constant names /dev/zero, and here it would sit in a label that really does take it as markup; if Qt ever laid that label out, it would try to read the device. The case therefore uses an image whose source is a resource path that does not exist, and its widgets are never shown. For the scan only the tag matters, so the different source takes nothing away from the check.

The rows cover the markup alone, in capitals and after a name, all of which must be reported, and the escaped form and a plain name, which must not be. For the escaped row the text is &lt;img src=:/none&gt;. It contains no literal <img in any case, so the scan gives an empty list, even though Qt may render that text as rich text. That is right, since the user then sees the characters themselves.

Two further expectations guard against false alarms. Once the label is set to Qt::PlainText, the same text must no longer be reported, because the existing textFormat condition excludes it. A tree item whose own text is markup must not be reported either, because the item view draws that text literally. Both expectations already hold for the present code, and the case keeps them that way.

For the tree I use two columns and plant the tooltip and the help in the second column of a nested item, then in the second column of the header. A scan that stopped at the first column or at top-level items would fail there. Each planted tooltip or help text is cleared before the next one goes in, so every comparison expects at most one place. The last comparison passes the text through the extra list, which is the route for texts that belong to no widget.

The existing server case keeps all its steps and comparisons and simply gets the wider scan. I expect it to stay clean, since the program probably sets no What's This help from server text and gives its tree headers no tooltips of that kind, but that is worth confirming when the whole test runs. The new case depends on Qt alone: it needs no server reply and no main window.

@@ -27,6 +27,8 @@
 namespace {
 
 const QByteArray kMarkup = "<img src=/dev/zero>";
+// Markup for widgets that do take it as markup: its image does not exist, so nothing is read.
+const QString kPlanted = QStringLiteral("<img src=:/none>");
 
 QByteArray item(const QByteArray &name, const QString &url, int engine)
 {
@@ -34,12 +36,13 @@
            QByteArray::number(engine) + "\" Co=\"\" SP=\"1\" T=\"\" I=\"\" ID=\"\"/>";
 }
 
-// Every text of the application's widgets that Qt would take as markup with an image in it.
+// The texts of the application's widgets that Qt would take as markup with an image in it: labels,
+// tooltips and What's This help, those of a tree's items and header too; and such texts of `more`.
 QStringList markupShown(const QStringList &more = {})
 {
     QStringList found;
     const auto check = [&](const QString &text, const QString &where) {
-        if (text.contains(QStringLiteral("<img")) && Qt::mightBeRichText(text))
+        if (text.contains(QStringLiteral("<img"), Qt::CaseInsensitive) && Qt::mightBeRichText(text))
             found.append(where + QStringLiteral(": ") + text.left(80));
     };
     for (QWidget *w : QApplication::allWidgets()) {
@@ -47,11 +50,17 @@
         if (auto *label = qobject_cast<QLabel *>(w); label && label->textFormat() != Qt::PlainText)
             check(label->text(), QStringLiteral("label ") + name);
         check(w->toolTip(), QStringLiteral("tooltip of ") + name);
+        check(w->whatsThis(), QStringLiteral("help of ") + name);
         if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    check((*it)->toolTip(c), QStringLiteral("tooltip of an item of ") + name);
-            }
+            const auto checkItem = [&](const QTreeWidgetItem *entry, const QString &where) {
+                for (int c = 0; c < tree->columnCount(); ++c) {
+                    check(entry->toolTip(c), QStringLiteral("tooltip of ") + where);
+                    check(entry->whatsThis(c), QStringLiteral("help of ") + where);
+                }
+            };
+            checkItem(tree->headerItem(), QStringLiteral("the header of ") + name);
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                checkItem(*it, QStringLiteral("an item of ") + name);
         }
     }
     for (const QString &text : more)
@@ -68,6 +77,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scanReportsMarkup_data();
+    void scanReportsMarkup();
     void markupFromServersIsShownAsText();
 
 private:
@@ -90,6 +101,70 @@
 void tst_HostileText::cleanupTestCase()
 {
     SetPlayerEngines(nullptr);
+}
+
+void tst_HostileText::scanReportsMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("alone") << kPlanted << true;
+    QTest::newRow("in capitals") << kPlanted.toUpper() << true;
+    QTest::newRow("after a name") << QString(QStringLiteral("Radio ") + kPlanted) << true;
+    QTest::newRow("escaped") << kPlanted.toHtmlEscaped() << false;
+    QTest::newRow("no markup") << QStringLiteral("Radio") << false;
+}
+
+// The scan itself: were it blind to a place, the case below would pass whatever is shown there.
+// The widgets are never shown, and the text is in one place at a time.
+void tst_HostileText::scanReportsMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    // Where the scan found something, without the text it quotes.
+    const auto places = [] {
+        QStringList where;
+        const QStringList found = markupShown();
+        for (const QString &line : found)
+            where.append(line.section(QStringLiteral(": "), 0, 0));
+        return where;
+    };
+    const auto expected = [&](const char *place) {
+        return reported ? QStringList(QString::fromLatin1(place)) : QStringList();
+    };
+
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("planted"));
+    QCOMPARE(places(), expected("label QLabel planted"));
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(places(), QStringList());
+    label.setToolTip(text);
+    QCOMPARE(places(), expected("tooltip of QLabel planted"));
+    label.setToolTip(QString());
+    label.setWhatsThis(text);
+    QCOMPARE(places(), expected("help of QLabel planted"));
+    label.setWhatsThis(QString());
+
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("planted"));
+    tree.setColumnCount(2);
+    auto *group = new QTreeWidgetItem(&tree, QStringList(text));
+    auto *channel = new QTreeWidgetItem(group, QStringList(text));
+    QCOMPARE(places(), QStringList()); // an item's own text is drawn as it is
+    channel->setToolTip(1, text);
+    QCOMPARE(places(), expected("tooltip of an item of QTreeWidget planted"));
+    channel->setToolTip(1, QString());
+    channel->setWhatsThis(1, text);
+    QCOMPARE(places(), expected("help of an item of QTreeWidget planted"));
+    channel->setWhatsThis(1, QString());
+    tree.headerItem()->setToolTip(1, text);
+    QCOMPARE(places(), expected("tooltip of the header of QTreeWidget planted"));
+    tree.headerItem()->setToolTip(1, QString());
+    tree.headerItem()->setWhatsThis(1, text);
+    QCOMPARE(places(), expected("help of the header of QTreeWidget planted"));
+    tree.headerItem()->setWhatsThis(1, QString());
+
+    // A text that belongs to no widget.
+    QCOMPARE(markupShown({text}).isEmpty(), !reported);
 }
 
 void tst_HostileText::markupFromServersIsShownAsText()
